The paint tests for cells look at too little of the canvas. The narrow check box test and the picture test sample single pixels, and the degenerate picture cases only look for red. A stray mark or an unfilled background could pass. These tests, the empty and broken blob test and the push button test should judge the whole canvas: whatever the cell's own drawing does not cover shows the brush colour, and the canvas beyond stays white. Picture fitting should be tested for tall pictures, tall cells and matching proportions too. Failures should say where the wrong pixels are.

The fixture has two ways to look at the canvas. BoundsOf gives the bounding box of one colour, and DarkBounds gives the bounding box of dark pixels inside a rectangle. Both answer where something was drawn. Neither answers whether the rest of the canvas is right, so the tests fall back on sampling a few pixels for that second question.

The weakness is clearest in ShowsOnlyTheBackground. Its name promises that the cell shows background and nothing more, yet its only check on pixels is that BoundsOf(clRed).Right is below 0. A painter that gave up before filling the cell would pass, because an unpainted cell contains no red either. So would a painter that left a grey line across it.

The 400x1 picture in the cell (10, 10)-(70, 50) shows this in numbers. Suppose the painter left that cell white. Under the present lines BoundsOf(clRed) finds nothing, its Right stays -1, and the test passes. If the background is checked across the canvas, the white pixels are wrong and their bounding box is the whole cell, (10, 10)-(70, 50), so the test fails and says where.

The picture test has a milder form of the same gap. It pins the red box exactly, then samples (12, 13) for yellow. That point lies above the picture, so the sample says nothing about the one-pixel border left and right of it or about the band below. The narrow check box test samples (17, 30) and (28, 30) for white and (22, 24) and (22, 35) for yellow, which leaves most of the 6x40 cell unexamined.

What I want is one expectation that takes the cell, the brush colour and the rectangle in which the cell's own drawing is allowed. Inside that rectangle it judges nothing, because other checks cover the drawing. Elsewhere in the cell each pixel must have the brush colour, and outside both rectangles each pixel must be white. When no drawing rectangle is given it is empty, which is exactly the background-only case.

The allowed rectangle has to be independent of the cell and not assumed to lie within it. The narrow check box needs this: its box is (18, 25)-(28, 35) while the cell is (20, 10)-(26, 50), so the box sticks out by two pixels on each side. Treating everything outside the cell as white would reject correct painting. With both rectangles excluded from the white area, the four sampled points are still covered: (17, 30) and (28, 30) must be white, and (22, 24) and (22, 35) must be yellow.

Writing that expectation as a third scan would repeat code the fixture already has twice. BoundsOf and DarkBounds have the same loop body and differ only in the rectangle they walk and the condition they test. I therefore move the walk into one member template that takes a rectangle and a predicate, and define both existing helpers through it. A template needs no further header, and a lambda passes straight into it.

The predicate receives the coordinates as well as the colour. Colour alone is enough for the two existing helpers, but the background expectation must know which rectangle a pixel belongs to. The comparison at the end of the half-megabyte memo test must look up the same point in another bitmap. That test has its own double loop counting differing pixels, and it fits the shared walk. A count says how many pixels differ, whereas a bounding box says where, which helps more when a long memo wraps differently near the bottom.

I considered returning something other than a TRect for the case where no pixel matches. The present convention leaves Right at -1, and several checks read it as Right below 0 or above 0. Keeping it means those checks retain their meaning, and the new expectation can use the same test. The convention is worth stating once, beside the shared walk.

For pictures, a single shape is thin evidence for a rule about aspect and centring. The 100x50 picture exercises only the branch where the width limits the size. I turn the test into a table that keeps this case as its first row, with the expected box (11, 16)-(69, 44), and I add three more rows. The present (12, 13) sample becomes part of the background check for that row.

A 50x100 picture in the same 60x40 cell is the opposite case. At the cell's height of 40 it is 20 wide, which fits, so it is centred at (30, 10)-(50, 50) and one pixel less on each side gives (31, 11)-(49, 49). The present lines never draw such a picture, so a mistake in horizontal centring would go unnoticed. The new row expects that box and yellow on both sides of it.

The other two rows are a 120x80 picture, whose proportions match the cell and which should give (11, 11)-(69, 49), and the 100x50 picture in the 40x80 cell (20, 0)-(60, 80). In the last one the width limits the size again, to 40x20, but the empty space above and below is much larger, and the expected box is (21, 31)-(59, 49). I choose sizes whose scaled dimensions are whole numbers, so that none of these rows depends on how the painter rounds.

Two of the degenerate cells have no area at all. For those the expectation finds no pixel inside the cell and so demands that the whole canvas is white, which is what filling an empty rectangle should leave. The 1x1 cell must show exactly one yellow pixel. For the empty and the broken blob, requiring the brush colour throughout (0, 0)-(60, 40) and white elsewhere is stronger than comparing bounding boxes, because a box of the right size can still have holes. The clAqua pass still proves that the second draw happened.

The button covers its cell with a face, edges and a caption, so there is no background to look for. Passing the cell itself as the drawing rectangle reduces the expectation to its outer half: nothing beyond (0, 0)-(80, 30) may change. One limit is worth knowing: if clBtnHighlight is white, a highlight that spilled out would not be seen, though a shadow would be. The existing checks on the face, the caption and the two corners stay as they are, since they describe what is inside.

@@ -51,14 +51,19 @@
     Data->FieldByName("Pic")->Assign(&pic);
     Data->Post();
   }
-  // The bounding box of the pixels of Color on the canvas.
-  TRect BoundsOf(TColor Color) {
+  // Whether the pixel (X, Y) lies in R, whose Right and Bottom are exclusive.
+  static bool Inside(const TRect& R, int X, int Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+  }
+  // The bounding box of the pixels inside Within for which Counts(x, y, colour) is true.
+  template <typename TCounts>
+  TRect BoundsWhere(const TRect& Within, TCounts Counts) {
     // Starting from {1000, 1000, -1, -1}, Right stays -1 when no pixel matches, which the tests
     // check as Right < 0. Right and Bottom are exclusive.
     TRect b{1000, 1000, -1, -1};
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (Canvas.Canvas()->Pixels(x, y) == ColorToRGB(Color)) {
+    for (int y = Within.Top; y < Within.Bottom; ++y)
+      for (int x = Within.Left; x < Within.Right; ++x)
+        if (Counts(x, y, Canvas.Canvas()->Pixels(x, y))) {
           b.Left = std::min(b.Left, x);
           b.Top = std::min(b.Top, y);
           b.Right = std::max(b.Right, x + 1);
@@ -66,23 +71,29 @@
         }
     return b;
   }
-  // Columns are added before the grid is bound, as a form file does.
+  // The bounding box of the pixels of Color on the canvas.
+  TRect BoundsOf(TColor Color) {
+    return BoundsWhere(Rect(0, 0, 120, 80), [&](int, int, TColor c) { return c == ColorToRGB(Color); });
+  }
   // The bounding box of the dark pixels (text, ticks, edges) inside Within.
   TRect DarkBounds(const TRect& Within) {
-    TRect b{1000, 1000, -1, -1};
-    for (int y = Within.Top; y < Within.Bottom; ++y)
-      for (int x = Within.Left; x < Within.Right; ++x) {
-        const TColor c = Canvas.Canvas()->Pixels(x, y);
-        // Dark means each of the three 8-bit channels is below 0x70.
-        if ((c & 0xFF) < 0x70 && ((c >> 8) & 0xFF) < 0x70 && ((c >> 16) & 0xFF) < 0x70) {
-          b.Left = std::min(b.Left, x);
-          b.Top = std::min(b.Top, y);
-          b.Right = std::max(b.Right, x + 1);
-          b.Bottom = std::max(b.Bottom, y + 1);
-        }
-      }
-    return b;
-  }
+    return BoundsWhere(Within, [](int, int, TColor c) {
+      // Dark means each of the three 8-bit channels is below 0x70.
+      return (c & 0xFF) < 0x70 && ((c >> 8) & 0xFF) < 0x70 && ((c >> 16) & 0xFF) < 0x70;
+    });
+  }
+  // Expects Cell to show Brush everywhere outside Drawn, and the canvas to be white outside both.
+  // Drawn is where the cell's own drawing may be, and may reach over the cell's edges. What is
+  // inside it is not judged here.
+  void ExpectBackground(const TRect& Cell, TColor Brush, const TRect& Drawn = Rect(0, 0, 0, 0)) {
+    const TRect wrong = BoundsWhere(Rect(0, 0, 120, 80), [&](int x, int y, TColor c) {
+      if (Inside(Drawn, x, y)) return false;
+      return c != ColorToRGB(Inside(Cell, x, y) ? Brush : clWhite);
+    });
+    EXPECT_LT(wrong.Right, 0) << "wrong background within (" << wrong.Left << ", " << wrong.Top << ")-("
+                              << wrong.Right << ", " << wrong.Bottom << ")";
+  }
+  // Columns are added before the grid is bound, as a form file does.
   void Draw(TRixColumn* C, const TRect& R, TColor Brush = clYellow) {
     // Binds the source only at the first Draw, so columns added earlier keep their settings. The
     // brush colour set next is what the cell's background is tested for.
@@ -104,10 +115,8 @@
   EXPECT_EQ(Grid->CheckSize(), 10);
   // The box, (18, 25)-(28, 35), overlaps the 6-pixel cell by two pixels on each side.
   EXPECT_NE(Canvas.Canvas()->Pixels(18, 25), ColorToRGB(clWhite));
-  EXPECT_EQ(Canvas.Canvas()->Pixels(17, 30), ColorToRGB(clWhite));
-  EXPECT_EQ(Canvas.Canvas()->Pixels(28, 30), ColorToRGB(clWhite));
-  EXPECT_EQ(Canvas.Canvas()->Pixels(22, 24), ColorToRGB(clYellow)) << "the cell itself is filled";
-  EXPECT_EQ(Canvas.Canvas()->Pixels(22, 35), ColorToRGB(clYellow));
+  // The cell itself is filled above and below the box, and nothing else is painted.
+  ExpectBackground(Rect(20, 10, 26, 50), clYellow, Rect(18, 25, 28, 35));
   const TRect dark = DarkBounds(Rect(0, 0, 120, 80));
   EXPECT_GE(dark.Left, 18);
   EXPECT_LE(dark.Right, 28);
@@ -142,14 +151,35 @@
   EXPECT_EQ(Canvas.Canvas()->Pixels(70, 29), ColorToRGB(clWhite));
 }
 
-TEST_F(PaintCell, PictureKeepsItsAspectCentredAndInsetByOnePixel) {
-  SetPicture(100, 50);
+struct TPictureFit {
+  // The picture's size, the cell it is drawn into and where it must appear.
+  int PicW, PicH;
+  TRect Cell;
+  TRect Picture;
+};
+class PaintPictureFit : public PaintCell, public ::testing::WithParamInterface<TPictureFit> {};
+
+TEST_P(PaintPictureFit, KeepsItsAspectCentredAndInsetByOnePixel) {
+  const TPictureFit& fit = GetParam();
+  SetPicture(fit.PicW, fit.PicH);
   TRixColumn* c = Column("Pic");
-  Draw(c, Rect(10, 10, 70, 50));
-  // 80 wide at the cell's height is too wide: 60 by 30, centred, inset: 58 by 28.
-  EXPECT_EQ(BoundsOf(clRed), Rect(11, 16, 69, 44));
-  EXPECT_EQ(Canvas.Canvas()->Pixels(12, 13), ColorToRGB(clYellow));
-}
+  Draw(c, fit.Cell);
+  EXPECT_EQ(BoundsOf(clRed), fit.Picture);
+  ExpectBackground(fit.Cell, clYellow, fit.Picture);
+}
+
+// The scaled sizes are whole numbers, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PaintPictureFit,
+    ::testing::Values(
+        // 80 wide at the cell's height is too wide: 60 by 30, centred, inset: 58 by 28.
+        TPictureFit{100, 50, Rect(10, 10, 70, 50), Rect(11, 16, 69, 44)},
+        // 20 wide at the cell's height fits: 20 by 40, centred, inset: 18 by 38.
+        TPictureFit{50, 100, Rect(10, 10, 70, 50), Rect(31, 11, 49, 49)},
+        // The cell's own proportions: the whole cell less the inset.
+        TPictureFit{120, 80, Rect(10, 10, 70, 50), Rect(11, 11, 69, 49)},
+        // A tall cell: 40 by 20, centred between wide bands, inset: 38 by 18.
+        TPictureFit{100, 50, Rect(20, 0, 60, 80), Rect(21, 31, 59, 49)}));
 
 struct TDegenerate {
   // The picture's size and the cell it is drawn into.
@@ -163,6 +193,8 @@
   TRixColumn* c = Column("Pic");
   EXPECT_NO_THROW(Draw(c, GetParam().Cell));
   EXPECT_LT(BoundsOf(clRed).Right, 0);
+  // A cell without an area leaves the whole canvas white.
+  ExpectBackground(GetParam().Cell, clYellow);
 }
 
 // In the third case 400x1 scaled to the 60-pixel width is 0.15 high and rounds to 0. In the last,
@@ -176,14 +208,14 @@
 TEST_F(PaintCell, EmptyOrBrokenBlobShowsOnlyTheBackground) {
   TRixColumn* c = Column("Pic");
   Draw(c, Rect(0, 0, 60, 40));
-  EXPECT_EQ(BoundsOf(clYellow), Rect(0, 0, 60, 40));
+  ExpectBackground(Rect(0, 0, 60, 40), clYellow);
   Data->Edit();
   Data->FieldByName("Pic")->SetAsString("not a picture");
   Data->Post();
   // A second brush colour shows that the broken blob was really drawn over, and that nothing but
   // background came of it.
   EXPECT_NO_THROW(Draw(c, Rect(0, 0, 60, 40), clAqua));
-  EXPECT_EQ(BoundsOf(clAqua), Rect(0, 0, 60, 40));
+  ExpectBackground(Rect(0, 0, 60, 40), clAqua);
 }
 
 TEST_F(PaintCell, MemoTextWrapsInsideTheCellLessTheScrollBar) {
@@ -223,10 +255,11 @@
     Draw(c, Rect(0, 0, 120, 80));
     if (value.size() == 4000) whole.Canvas()->Draw(0, 0, &Canvas);
   }
-  int differing = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) differing += whole.Canvas()->Pixels(x, y) != Canvas.Canvas()->Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+  const TRect differing = BoundsWhere(Rect(0, 0, 120, 80), [&](int x, int y, TColor c) {
+    return c != whole.Canvas()->Pixels(x, y);
+  });
+  EXPECT_LT(differing.Right, 0) << "the paintings differ within (" << differing.Left << ", " << differing.Top
+                                << ")-(" << differing.Right << ", " << differing.Bottom << ")";
   EXPECT_GT(DarkBounds(Rect(0, 0, 120, 80)).Bottom, 60) << "the memo fills the cell";
 }
 
@@ -240,6 +273,8 @@
   // corner.
   EXPECT_EQ(Canvas.Canvas()->Pixels(1, 1), ColorToRGB(clBtnHighlight)) << "raised";
   EXPECT_EQ(Canvas.Canvas()->Pixels(79, 29), ColorToRGB(cl3DDkShadow));
+  // The button may draw anywhere in its cell, but not beyond it.
+  ExpectBackground(Rect(0, 0, 80, 30), clYellow, Rect(0, 0, 80, 30));
 }
 
 } // namespace
